Once F6 has started the solver, there is no way to call the search off. Pressing F6 again only reports that it is still searching, so a search that is no longer wanted can hold a processor for up to 120 s. It can even outlive the editor. F6 during a search should stop it and say after how many seconds, and the status line should mention this when a search starts. Holding F6 down must not stop a search just started or restart one just stopped, so a repeat within a second changes nothing. A normal exit should end the search too.

StartSolve forks a child, replaces it with the solve program through execl, and stores the process id in g_solver. From then on the editor can only wait. While Solving() is true, another call to StartSolve sets the status "the solver is still searching" and returns. The search ends when solve exits by itself, and SOLVE_SECONDS allows it 120 s. An author who spots a mistake in the map right after pressing F6 therefore has to wait out a search of the wrong map before a new one can begin.

The same gap shows when the editor closes. The child is a separate process, and nothing in StartSolve arranges for it to end with its parent, so it probably keeps searching until its own limit. It also still holds g_scriptPath as its --out argument. That path is always solved.txt in the data folder, so a solver left over from one editor could write the same file as a search started from the next one.

The natural control is the key that started the search. StartSolve is what editor_main.cpp calls, and the header that declares it stays as it is, so a separate stop function could not be called from there. Inside StartSolve, the branch for a running search currently does nothing useful, so turning that branch into a stop needs no new key and no new declaration. Because a key with two meanings has to announce itself, the starting status becomes "solving, up to 120 s, F6 stops it ...".

The risk in a toggle is key repeat. I have not checked whether the key handler filters repeated key-down messages, and if it does not, a held F6 reaches StartSolve many times. Today that is harmless, because the extra calls only set a status. With a plain toggle, the first repeat would kill the search that the press had just started, and the next one would start another. So I record the time of each call in g_lastPress and ignore a call that comes less than KEY_REPEAT_MS, which is 1000, after the previous one. Ignored calls update g_lastPress as well, so a key held for ten seconds still counts once.

That guard must not spoil the ordinary case where a search has finished by itself. PollSolve resets g_solver before handling the result so that F6 can start a new search at once, and I want to keep that. The guard therefore applies only while Solving() is true or when g_stopped says that F6 itself ended the last search. A call that gets past the guard clears g_stopped, so a press that is told to save the map first does not block the press that follows the save. The cost is that a deliberate restart within a second of a stop is ignored, which I accept.

Take a search started at tick 50000 and F6 pressed again at tick 92000. The present code sets "the solver is still searching" and leaves the child running, possibly for another 78 s. With the change, the gap of 42000 ms is past the limit, so the child is killed and the status reads "the solver was stopped after 42 s". If the key is held instead and calls arrive at 50000, 50500 and 50530, the gaps are 500 and 30 ms. Both later calls then give the old "still searching" text, and the search goes on.

To stop the child I use SIGKILL followed by a blocking waitpid. SIGTERM would be gentler, but solve could delay or ignore it, and the wait would then freeze the editor's window. SIGKILL cannot be caught, so the wait should be very short. A half-written script does no harm either, because it becomes a replay only through KeepSolution, which this path does not reach for a killed child. The wait loops on EINTR so that a signal to the editor does not leave g_solver cleared while the child is still unreaped.

There is one real race. The solver may finish just after the last PollSolve and before the F6 call. Until it is reaped, the child's process id cannot be reused, so kill cannot hit a stranger, and waitpid returns the child's own exit status. Throwing that answer away would lose a clear that has already been found. So when WIFEXITED holds, the status goes through the same handling as any finished search, and only a child ended by a signal is reported as stopped.

For that reason the handling of the exit code moves out of PollSolve into TakeAnswer, which both paths call. The mapping of codes 0, 1 and 3 to their outcomes stays as it is, and so does the last branch for everything else. A solver that crashes during an ordinary search still arrives there as -1. TakeAnswer needs a forward declaration, because StartSolve stands above it.

For the editor's exit I register a handler with atexit when the first search starts, and a static flag keeps it from being registered again. It covers returning from main and calling exit, which is probably how the editor quits, but it does not cover the editor being killed by a signal. The forked child is safe from it: a successful execl discards the handlers, and a failed one leaves through _exit(2), which skips them.

A test should pin down four things, ideally with a stand-in solve program that sleeps. A second call more than a second after the start leaves Solving() false and gives the stopped status. Calls spaced closer than a second leave the search running. A child that has already exited with code 1 when F6 arrives still yields "the solver shows there is no clear". Finally, a search that ends by itself can be followed immediately by a new one. GetTickCount comes in through editor_play.h, which includes windows.h, so the only new headers are cerrno and cstdlib.

@@ -1,12 +1,15 @@
 // Runs the solve program found beside the editor on the map as saved; its
 // script is checked by the simulator before it becomes the map's replay, so
-// a replay beside a map always clears it.
+// a replay beside a map always clears it. F6 during a search stops it, and
+// so does leaving the editor.
 #include "editor_solve.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "editor.h"
@@ -17,22 +20,68 @@
 
 // A string because it is passed to execl as an argument and put into status lines.
 static const char SOLVE_SECONDS[] = "120";
+// Calls of StartSolve closer together than this count as one held key.
+static const DWORD KEY_REPEAT_MS = 1000;
 
 // The child's process id, or -1 when no solver runs; Solving tests for a positive id.
 static pid_t g_solver = -1;
 // Captured when the solver starts, for KeepSolution to use once the child ends.
 static std::string g_solvedMap;
 static std::string g_scriptPath;
+static DWORD g_startedAt = 0;
+// The last call of StartSolve, ignored ones included.
+static DWORD g_lastPress = 0;
+// Whether F6 ended the last search, so that the same press held down does not start another.
+static bool g_stopped = false;
+
+static void TakeAnswer(int status);
 
 bool Solving(void)
 {
     return g_solver > 0;
 }
 
+// Kills the running solver and returns its wait status. SIGKILL cannot be caught, so the wait
+// is short.
+static int EndSolver(void)
+{
+    int status = 0;
+    kill(g_solver, SIGKILL);
+    while (waitpid(g_solver, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_solver = -1;
+    return status;
+}
+
+static void EndSolverAtExit(void)
+{
+    if (Solving()) {
+        EndSolver();
+    }
+}
+
 void StartSolve(void)
 {
+    DWORD now = GetTickCount();
+    bool repeated = (Solving() || g_stopped) && now - g_lastPress < KEY_REPEAT_MS;
+    // Ignored calls move the time on too, so a key held for long still counts once.
+    g_lastPress = now;
+    if (repeated) {
+        if (Solving()) {
+            SetStatus("the solver is still searching");
+        }
+        return;
+    }
+    g_stopped = false;
     if (Solving()) {
-        SetStatus("the solver is still searching");
+        int status = EndSolver();
+        g_stopped = true;
+        // The solver may have finished since the last PollSolve: its answer still counts.
+        if (WIFEXITED(status)) {
+            TakeAnswer(status);
+        } else {
+            SetStatus("the solver was stopped after " + std::to_string((now - g_startedAt) / 1000) + " s");
+        }
         return;
     }
     // The solver reads the file, so unsaved edits would be missed.
@@ -56,7 +105,12 @@
         return;
     }
     g_solver = child;
-    SetStatus(std::string("solving, up to ") + SOLVE_SECONDS + " s ...");
+    g_startedAt = now;
+    static bool endsAtExit = false;
+    if (!endsAtExit) {
+        endsAtExit = atexit(EndSolverAtExit) == 0;
+    }
+    SetStatus(std::string("solving, up to ") + SOLVE_SECONDS + " s, F6 stops it ...");
 }
 
 static void KeepSolution(void)
@@ -94,6 +148,12 @@
     }
     // Reset before the result is handled, so F6 can start a new search at once.
     g_solver = -1;
+    TakeAnswer(status);
+}
+
+// Acts on the wait status of a solver that ended without being stopped by F6.
+static void TakeAnswer(int status)
+{
     // A solver killed by a signal counts as -1 and, like code 2, ends in the last branch.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0) {
